Saving the device cache puts no limit on the size of the file, but loading refuses anything over 16 MiB and then treats the cache as empty. Once the saved text passes that size, all the cached names are useless, including those just fetched, and commands have to ask the relay again. A relay whose own list is too long never gets a usable cache at all.

A saved cache should always be one that can be loaded again. When it is too big, the relays checked longest ago should give way first. Caches within the limit must be saved exactly as they are today.

The reading side and the writing side disagree about what a valid cache file is. `load` passes `kMaxCacheBytes` to `read_text_file`, which fails on a longer file, and `load` answers that failure with an empty `CacheFile`. `save` hands whatever `to_text(cache)` returns to `write_private_file` and never compares its length with the same constant. So `save` can succeed and report success for a file that the next `load` throws away as a whole.

The limit itself is `16u << 20`, which is 16777216 bytes. That is generous, as its comment says, but the cache holds one map per relay key, and the comment in `refresh` says that the maps of other relays are kept on purpose. The total therefore grows with each relay that has ever been used, while the limit applies to all of them together. A list that fits easily on its own can still end up in a file that does not fit.

Take two relays whose maps each come to about 10 MiB of text, one stamped 1000 and the other 5000. Today `save` writes about 20 MiB, and the following `load` returns an empty cache, so a device of the second relay is not found even one second after its list was fetched. With the change, the relay stamped 1000 is left out, about 10 MiB is written, and the entries stamped 5000 load normally.

A single relay is worse off. If its list alone gives 200000 entries of about 100 bytes, the text is about 20000000 bytes, and each save of that list produces another file that cannot be read. There is no other relay to give up, so dropping whole relays is not enough. In that case I will keep the first half of the map, which is 100000 entries and about 10000000 bytes. A name from the other half is simply a cache miss, which a caller must be able to handle anyway.

The obvious alternative is to raise the constant, but that only moves the point at which the two sides disagree, and it weakens the protection against a damaged file. Another is to let `save` return an error when the text is too long. Callers ignore a failed save by design, so the old file would stay in place and the newly fetched list would be lost without a word. Leaving something out is better for a cache, because each entry can be fetched again.

I also considered removing entries that have passed `kFreshSecs` on each write. That would shrink the file earlier, but it would change what ordinary small caches contain after a save, and `save` does not receive the current time. Acting only above the limit leaves every cache that fits byte for byte as `to_text` produces it. Ordering by the stored stamps needs no clock either.

For the order, I treat the newest `checked_at` in a map as the time its relay was last checked, and I use 0 for an empty map. An empty map holds nothing worth keeping, so it is right that it goes first. When two relays have the same time, `std::min_element` returns the first one in key order, so the result is predictable. If the clock has been set back, another relay can carry a later stamp than the one just refreshed and outlive it. I accept that, because it needs both an oversized cache and a wrong clock, and it costs only another request.

Halving the last map goes by name and not by age. `refresh` gives each listed device the same `now`, so the entries of one map normally have equal stamps and age would not separate them. Halving is coarse and can leave room unused, but it needs very few rounds, and each round has to build the text again to learn its length. I do not want to estimate entry sizes here, because that would tie this code to the details of the JSON format.

The loop must also end for odd input. A map with fewer than two entries cannot be usefully halved, so the last relay is then removed altogether, and the loop stops when no relays remain. Each round removes a relay or at least one device, so it always makes progress. The copy of the cache is made only once the text is known to be too long, so the usual save does no extra work beyond one comparison, and the caller's `CacheFile` is never modified.

The work belongs in `save` and not in `refresh`, because `refresh` is not the only way to fill the cache: the device resolution builds its own map and calls `replace_relay`, and it probably saves the result itself. Signatures and the stored format stay as they are. The comments on the constant, in `load` and in `refresh` should state the shared limit, since the promise that other relays are kept now has an exception.

Tests can reach the limit cheaply with long ids. Two relays with one 9 MiB id each, stamped 100 and 200, should load back as only the relay stamped 200. One relay with devices `a` and `b`, each with a 9 MiB id, should keep `a`. A single device with a 17 MiB id should give an empty cache. In all three cases `save` should succeed, and a small cache with very old stamps should still load back equal to what was saved.

@@ -4,9 +4,15 @@
  * and forget write the whole of it back; nothing stays in memory between calls. Entries are
  * grouped by relay key, which is matched exactly, while device names pass through cache_name on
  * every insert, search and removal. refresh stamps entries with the time, and lookup ignores those
- * that have reached kFreshSecs.
+ * that have reached kFreshSecs. save keeps the file within the size that load accepts: when the
+ * text is too long, the relays checked longest ago are left out, and if a single relay is still
+ * too long, part of its devices.
  */
 #include "device_cache/device_cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dorv/session/config.hpp"
 #include "dorv/session/files.hpp"
@@ -14,8 +20,48 @@
 namespace dorv_cli::device_cache {
 
 namespace {
-// Generous for any org's device list, small enough to keep a damaged file harmless.
+// Generous for any org's device list, small enough to keep a damaged file harmless. load refuses a
+// longer file, and save does not write one.
 constexpr size_t kMaxCacheBytes = 16u << 20;
+
+// When a relay was last checked: the newest stamp among its devices, 0 when it has none.
+uint64_t last_checked(const DeviceMap& devices) {
+  uint64_t newest = 0;
+  for (const auto& device : devices) newest = std::max(newest, device.second.checked_at);
+  return newest;
+}
+
+// Makes a cache with at least one relay smaller by one step.
+void shrink(CacheFile& cache) {
+  auto& relays = cache.relays;
+  if (relays.size() > 1) {
+    relays.erase(std::min_element(relays.begin(), relays.end(), [](const auto& a, const auto& b) {
+      return last_checked(a.second) < last_checked(b.second);
+    }));
+    return;
+  }
+  // The last relay is halved instead, since a part of its map still answers some names. The
+  // entries of one map normally share their stamp, so the half is chosen by name, not by age.
+  DeviceMap& devices = relays.begin()->second;
+  if (devices.size() < 2) {
+    relays.clear();
+    return;
+  }
+  const auto kept = static_cast<std::ptrdiff_t>(devices.size() / 2);
+  devices.erase(std::next(devices.begin(), kept), devices.end());
+}
+
+// The text of `cache`, or of as much of it as load accepts.
+std::string fitting_text(const CacheFile& cache) {
+  std::string text = to_text(cache);
+  if (text.size() <= kMaxCacheBytes) return text;
+  CacheFile smaller = cache;
+  while (text.size() > kMaxCacheBytes && !smaller.relays.empty()) {
+    shrink(smaller);
+    text = to_text(smaller);
+  }
+  return text;
+}
 }  // namespace
 
 std::string cache_name(std::string_view name) {
@@ -60,19 +106,22 @@
 
 CacheFile load(const std::filesystem::path& path) {
   auto text = dorv_session::util::read_text_file(path, kMaxCacheBytes);
+  // This includes a file over the limit: it is not read in part, so all of its entries are lost.
   if (!text.ok()) return {};
   return from_text(*text).value_or(CacheFile{});
 }
 
 dorv::Result<void> save(const std::filesystem::path& path, const CacheFile& cache) {
   if (const auto folder = path.parent_path(); !folder.empty()) DORV_TRY(dorv_session::util::create_folders(folder));
-  return dorv_session::config::write_private_file(path, to_text(cache));
+  // A longer text would be written without complaint and then read back as an empty cache.
+  return dorv_session::config::write_private_file(path, fitting_text(cache));
 }
 
 void refresh(const std::filesystem::path& path, std::string_view relay_key,
              const std::vector<ListedDevice>& devices, uint64_t now) {
   // Loading first keeps the maps of other relays; only this relay's map is replaced, so devices no
-  // longer listed disappear.
+  // longer listed disappear. If the file would become too long, save leaves out the relays checked
+  // longest ago; this one has just been checked, so it is normally the last to be cut.
   CacheFile cache = load(path);
   DeviceMap fresh;
   for (const auto& d : devices) insert_device(fresh, d.name, CachedDevice{d.id, now});
